Table lookups in float run one position at a time, even on processors with AVX2, while the same lookups in double already go through the AVX2 registers there. Float callers therefore get none of that benefit, and positions that cross the table ends at random still go through the plain path. Float lookups, both at given positions and at scaled and offset ones, should use AVX2 when there are enough positions to fill a register. The results must stay exactly what the plain loop gives, including below the table, past its end and for NaN.

The gap sits in `lookupLinearFrom`, which serves both kinds of lookup. Its AVX2 branch is wrapped in `if constexpr (std::is_same_v<T, double>)`, so for float the whole branch disappears at compile time. `done` then stays 0, and the loop below it sends every position through `lookupLinearAt`. Nothing is wrong with the values this produces. What is missing is a float counterpart to the double code that the same function already calls.

That difference is worth closing because the reason given for the double code applies to float as well. Its comment says that the ends are chosen after the interpolation instead of by branches, since positions crossing them at random would mispredict. Float positions can cross the ends just as randomly. Float also fits eight values into a 256-bit register where double fits four, so it has at least as much to gain in principle. I have no measurement, so I claim no particular speed-up.

The main constraint is that results do not move. The double code promises the same operations on the same values as the plain loop, and float has to keep that promise too. Otherwise a lookup would give different output depending on the processor, or on whether a position falls in a full group of eight or in the remainder. So I convert the last index, scale, offset, truncate and interpolate in float, in the order the double version uses, with separate multiplications and additions.

The obvious shortcut is to widen float positions to double and reuse the existing code. I reject it because it changes the rounding: `x * s + offset` and the interpolation would be computed in double and rounded once at the end, whereas the plain loop works in float. It would also need the table widened, which means either a temporary array or extra conversions on each read. A separate float kernel is longer, but it is the version that can match bit for bit.

For the table reads, each index needs entries `k` and `k + 1`. Two eight-way gathers would do it, but the two entries are adjacent, so one 8-byte read fetches both. `twoPairs` puts two such pairs into a 128-bit register, and `neighbourPairs` assembles four of those registers into two 256-bit ones. The registers hold indices 0, 1, 4, 5 and 2, 3, 6, 7, because `_mm256_shuffle_ps` works within each 128-bit half. One shuffle then gives the lower entries in order 0 to 7, and another gives the upper ones.

I give this helper its own name rather than overloading `neighbourEntries`, which the double kernel probably gets from an included header. A function of the same name inside the unnamed namespace would hide the outer one for any call that follows it there, and the double code would then fail to compile. A distinct name avoids that trap. The helpers carry the same target attribute and forced inlining as the double kernel, so no 256-bit value is passed through an ordinary call.

The ends are handled by masks. `above0` is true only for positions greater than zero and is false for NaN, because the comparison is ordered. `belowLast` is true only below the last index. Lanes that fail either test have their position masked to zero before truncation, so they read entries 0 and 1, which exist because the table has at least two entries. The final blends replace those lanes with the last entry or the first one, and the first entry wins whenever `above0` is false.

Take the table {0, 1, 4, 9} and the float positions {-1, 0.5, 1.25, 2.5, 3, 7, NaN, 2}. Today `done` is 0 and each position goes through the plain reading, giving 0, 0.5, 1.75, 6.5, 9, 9, 0, 4. With the new kernel all eight go through one pass. For 1.25 the index is 1 and the fraction 0.25, so the result is 1 + 0.25 * 3 = 1.75. Positions 3 and 7 fail `belowLast` and become 9, while -1 and NaN fail `above0` and become 0. The output is the same.

The scaled form differs only in how the position is formed. With `a[i]` at 0.75, `s` at 2 and `offset` at -0.25, the product is 1.5 and the position is 1.25, which gives 1.75 from the same table. The kernel multiplies first and then adds, just as the expression `a[i] * s + offset` in the scalar loop does. The unscaled form skips both steps under `if constexpr (Scaled)`, so a position is never multiplied by one and added to zero along the way.

The length condition has to become type-dependent. The present `n >= 4` suits double, but a float register holds eight positions. I write it as `n >= 32 / sizeof(T)`, which is still 4 for double and becomes 8 for float. Shorter float calls, including a single sample, go straight to the scalar loop and skip the processor check. With eleven float positions the kernel handles eight and returns 8, and the scalar loop finishes the last three, starting at index `done`.

The upper table limit of 2^31 entries also needs checking in float, because the largest index then rounds up to 2^31 when converted. Positions below that value are at most 2^31 - 128, so truncation to a 32-bit integer still fits. More generally, when the last index rounds up, the next float below it is still less than the true last index, so reading `k + 1` stays inside the table. Converting the truncated index back to float is exact as well, because it came from a float.

The call itself can keep its shape. `lookupLinearAVX2` and `lookupLinearScaledAVX2` get float overloads, and the pointer types pick the right one, so `lookupLinearFrom` needs no branch on the type. With `std::is_same_v` gone from that condition, `<type_traits>` has no remaining purpose here and can go too. I also extend the comment above `lookupLinearFrom`, so that it says whole registers come first and the remainder follows one at a time.

In-place use stays safe within the kernel, since each group of eight positions is loaded before its eight results are stored at the same indices. The public signatures do not move, so callers need no change. The Crumple plugin, for example, looks up a soft-clip table through `lookupLinearScaled`. Whether that call is in float, and whether it passes enough positions to reach the new path, still has to be checked, but its results are the same either way.

A test should compare float lookups of eight or more positions with one-position calls, which always take the scalar path, and require exact equality. It should include negative values, both zeros, NaN, fractions, the last index and values beyond it, placed in different lanes so that a wrong shuffle shows up. Lengths such as 7, 8, 11 and 16 cover the switch between the two paths, and a two-entry table covers the smallest size the kernel accepts. The scaled form deserves the same comparison with a scale and offset that round.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -415,6 +414,31 @@
 namespace {
 
 #if defined(__x86_64__)
+// table[k], table[k + 1], table[m], table[m + 1]: each pair in one 8-byte read.
+__attribute__((target("avx2"), always_inline)) inline __m128 twoPairs(const float* table, int k,
+                                                                      int m) noexcept {
+    const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(table + k));
+    return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(table + m));
+}
+
+// The entries k and k + 1 of eight indices into a float table: `lower` gets
+// table[k], `upper` table[k + 1]. The shuffles work within each 16-byte half,
+// hence the order in which the pairs are put together.
+__attribute__((target("avx2"), always_inline)) inline void neighbourPairs(const float* table, __m256i k,
+                                                                          __m256& lower,
+                                                                          __m256& upper) noexcept {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), k);
+    const __m128 e01 = twoPairs(table, at[0], at[1]);
+    const __m128 e23 = twoPairs(table, at[2], at[3]);
+    const __m128 e45 = twoPairs(table, at[4], at[5]);
+    const __m128 e67 = twoPairs(table, at[6], at[7]);
+    const __m256 e0145 = _mm256_insertf128_ps(_mm256_castps128_ps256(e01), e45, 1);
+    const __m256 e2367 = _mm256_insertf128_ps(_mm256_castps128_ps256(e23), e67, 1);
+    lower = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(2, 0, 2, 0));
+    upper = _mm256_shuffle_ps(e0145, e2367, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // lookupLinear in double, four positions at a time: the same operations on
 // the same values as the plain loop, so the same results; the ends are
 // chosen after the interpolation instead of by branches, which positions
@@ -450,6 +474,38 @@
     return i;
 }
 
+// The same in float, eight positions at a time, with every step rounded to
+// float as in the plain loop. Returns how many positions it did (a multiple
+// of eight).
+template <bool Scaled>
+__attribute__((target("avx2"), always_inline)) inline Length lookupLinearAVX2(const float* table,
+                                                                              Length tableLength,
+                                                                              const float* a, float s,
+                                                                              float offset, float* out,
+                                                                              Length n) noexcept {
+    const __m256 last = _mm256_set1_ps(static_cast<float>(tableLength - 1));
+    const __m256 first = _mm256_set1_ps(table[0]);
+    const __m256 end = _mm256_set1_ps(table[tableLength - 1]);
+    const __m256 scale = _mm256_set1_ps(s), add = _mm256_set1_ps(offset);
+    Length i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 x = _mm256_loadu_ps(a + i);
+        if constexpr (Scaled)
+            x = _mm256_add_ps(_mm256_mul_ps(x, scale), add);
+        const __m256 above0 = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ);  // false for NaN
+        const __m256 belowLast = _mm256_cmp_ps(x, last, _CMP_LT_OQ);
+        // Positions outside read entries 0 and 1, and their results are replaced below.
+        const __m256 inside = _mm256_and_ps(x, _mm256_and_ps(above0, belowLast));
+        const __m256i k = _mm256_cvttps_epi32(inside);
+        const __m256 f = _mm256_sub_ps(inside, _mm256_cvtepi32_ps(k));
+        __m256 low, high;
+        neighbourPairs(table, k, low, high);
+        const __m256 between = _mm256_add_ps(low, _mm256_mul_ps(f, _mm256_sub_ps(high, low)));
+        _mm256_storeu_ps(out + i, _mm256_blendv_ps(first, _mm256_blendv_ps(end, between, belowLast), above0));
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) Length lookupLinearAVX2(const double* table, Length tableLength,
                                                         const double* positions, double* out,
                                                         Length n) noexcept {
@@ -459,6 +515,18 @@
 __attribute__((target("avx2"))) Length lookupLinearScaledAVX2(const double* table, Length tableLength,
                                                               const double* a, double s, double offset,
                                                               double* out, Length n) noexcept {
+    return lookupLinearAVX2<true>(table, tableLength, a, s, offset, out, n);
+}
+
+__attribute__((target("avx2"))) Length lookupLinearAVX2(const float* table, Length tableLength,
+                                                        const float* positions, float* out,
+                                                        Length n) noexcept {
+    return lookupLinearAVX2<false>(table, tableLength, positions, 1.0f, 0.0f, out, n);
+}
+
+__attribute__((target("avx2"))) Length lookupLinearScaledAVX2(const float* table, Length tableLength,
+                                                              const float* a, float s, float offset,
+                                                              float* out, Length n) noexcept {
     return lookupLinearAVX2<true>(table, tableLength, a, s, offset, out, n);
 }
 #endif
@@ -479,7 +547,8 @@
 
 namespace {
 
-// lookupLinear at a[i], or with Scaled at a[i] * s + offset.
+// lookupLinear at a[i], or with Scaled at a[i] * s + offset: whole registers
+// of positions first where the processor has AVX2, then the rest one at a time.
 template <bool Scaled, class T>
 void lookupLinearFrom(const T* table, Length tableLength, const T* a, T s, T offset, T* out,
                       Length n) noexcept {
@@ -489,10 +558,10 @@
     }
     Length done = 0;
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<T, double>)
-        if (tableLength >= 2 && tableLength <= (Length(1) << 31) && n >= 4 && __builtin_cpu_supports("avx2"))
-            done = Scaled ? lookupLinearScaledAVX2(table, tableLength, a, s, offset, out, n)
-                          : lookupLinearAVX2(table, tableLength, a, out, n);
+    if (tableLength >= 2 && tableLength <= (Length(1) << 31) && n >= 32 / sizeof(T) &&
+        __builtin_cpu_supports("avx2"))
+        done = Scaled ? lookupLinearScaledAVX2(table, tableLength, a, s, offset, out, n)
+                      : lookupLinearAVX2(table, tableLength, a, out, n);
 #endif
     for (Length i = done; i < n; ++i)
         out[i] = lookupLinearAt(table, tableLength, Scaled ? a[i] * s + offset : a[i]);
